When an Intersect test fails, its messages often do not say what went wrong. The moved-vertex message says "moved from" but prints where the vertex is now. The changed-corner message omits the former place. A triangle off its shells is reported without its place or distance, and an open set as just "inside set open" or "outside set open". Places have six decimals, so close corners of a small model can read the same. Failures should give places before and after, distances, open-edge counts and an example unpaired edge where there is one, with places precise enough to tell floats apart. What passes or fails must stay the same.

The checks here compare a model before and after the cut, and a failure is only useful if its message carries both sides of that comparison. Several of them carry one side or none. The clearest case is the position check, which compares `PlaceOf(v)` with `was->second` and on failure prints "a vertex moved from " followed by `Describe(v)`. `Describe(v)` reads the vertex as it stands after the command, so the message gives the new place under a word that promises the old one.

Take a vertex that was at (0.5, 0.5, 0.5) and is now at (0.5, 0.5, 0.53125). The present text is "a vertex moved from (0.500000, 0.500000, 0.531250)", which sends the reader to a place where the vertex never was before the cut. With the former place taken from `was->second` and the current one added after it, the text becomes "a vertex moved from (0.5, 0.5, 0.5) to (0.5, 0.5, 0.53125)".

The corner check has a similar gap. It compares vertex objects, so a mismatch can mean that the triangle took a different vertex at the same place, or one somewhere else, and the present message gives only the place of the vertex it has now. Those two cases probably have different causes: the first looks like a split corner welded back, the second like a wrong lookup. Printing the corner's number and both places separates them at once.

The former place needs some care, because the vertex in `was->second` may have been deleted by the command, and dereferencing it just to build a message would be an error of its own. `m_faces` already keeps a triangle's corner places by value alongside its material, so I read the place from there. No new record is needed, and the old pointer is still only compared.

The check that a vertex's triangles lie on the shells that used it reduces everything to a boolean, `onOwn`. On failure the reader learns neither which triangle is meant nor whether it misses by a hair or by half the model. I keep the smallest `DistanceOver` value instead and compare that with `tolerance` through `EXPECT_LE`, so the test framework prints both numbers, and I add the triangle's centre to the text.

That comparison has the same outcome as the boolean: the smallest distance is within `tolerance` exactly when at least one distance is. The present expression also skips `DistanceOver` once a face has matched, so the new loop stops as soon as `nearest` is within `tolerance`, and the passing path does no more work than now. `DistanceOver` gives the largest double where the point is not over a face. If that is the smallest value found, or the vertex had no surfaces at all, the number would look like nonsense, so the message then says that the triangle is over none of their faces.

The closure checks say the least. "inside set open" is the entire explanation, although `UnpairedByPlace` has already walked the edges and `OpenBoundingEdges` has returned a count that the comparison with 0 throws away. I let `UnpairedByPlace` return its count together with a text for the first unpaired edge in map order, giving both ends and how often it is used each way. If a closed surface has lost one triangle, its three border edges are each used once one way and never back. The count is then 3, as it is today, and the text names one of the three with "uses this way 1, back 0".

I considered listing all the unpaired edges, but a badly broken cut could leave a great many of them, and one place is normally enough to find the spot in the model. Only the first edge is turned into text, which also keeps the cost small for sets that are unpaired by place yet accepted by the second criterion.

That second criterion has to stay exactly as it is: either both sets pair up by place, or the set in question has no open bounding edges. I keep `setsClose` as the gate and treat the open count as 0 when it holds, so `OpenBoundingEdges` still runs only when it is needed. One of the sets can be fully paired by place and still fail because the other one is not paired and its own bounding edges are open. The text therefore has to read sensibly with a count of 0, and it leaves out the example edge in that case. The one small extra cost is that the outside set is now always examined, even when the inside set already has unpaired edges, because its message needs the result.

The precision of the printed places matters as well. `std::to_string` gives six decimals whatever the magnitude, so two coordinates near 0.00125 that differ only from the seventh decimal on can print identically, and a message could claim that a vertex moved from a place to the same place. Printing `max_digits10` significant digits, nine for a float, tells any two different floats apart, and it stays short for plain values such as 0.5.

`Describe` is a private static member of `CModelBefore` that takes only a vertex. The edge text and the fixture need it too, and the former places are `SPoint` values rather than vertices. Left in the class, it would also hide any function of the same name outside it. I therefore move it next to `PlaceOf`, with one form for a place and one for a vertex. The message about a piece that took a foreign vertex uses the same function and gains the piece's centre, since several pieces can meet at one corner.

No new case is needed, as the models, tolerances and conditions all stay as they are, and a passing run prints none of this. What should be confirmed is that the existing cases still pass. It is also worth breaking an expectation locally for a moment, for example by comparing with a shifted position, to read the resulting text once.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,17 @@
 using intersect_test::SPoint;
 
 SPoint PlaceOf(const CVertex* v) { return {v->x, v->y, v->z}; }
+
+// A place as the messages give it, with digits enough to tell any two
+// floats apart, however small the model.
+std::string Describe(const SPoint& p) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y << ", " << p.z
+         << ")";
+    return text.str();
+}
+std::string Describe(const CVertex* v) { return Describe(PlaceOf(v)); }
+
 using CFace = std::array<SPoint, 3>;
 CFace FaceOf(const CTriangle* t) { return {PlaceOf(t->vertices[0]), PlaceOf(t->vertices[1]), PlaceOf(t->vertices[2])}; }
 
@@ -52,19 +66,36 @@
     return std::fabs((q - f[0]).Dot(u));
 }
 
+// The count of edges left unpaired, and the first of them in words (empty
+// when there is none).
+struct SUnpaired {
+    int count = 0;
+    std::string first;
+};
+std::string Describe(const SUnpaired& unpaired) {
+    return std::to_string(unpaired.count) + " directed edges unpaired by place" +
+           (unpaired.count == 0 ? std::string() : ", the first " + unpaired.first);
+}
+
 // Directed edges of the set, matched by their corners' places, used a
 // different number of times each way.
-int UnpairedByPlace(const std::vector<const CTriangle*>& set) {
+SUnpaired UnpairedByPlace(const std::vector<const CTriangle*>& set) {
     using CPlace = std::array<float, 3>;
     std::map<std::pair<CPlace, CPlace>, int> directed;
     auto place = [](const CVertex* v) { return CPlace{v->x, v->y, v->z}; };
+    auto text = [](const CPlace& p) { return Describe(SPoint{p[0], p[1], p[2]}); };
     for (const CTriangle* t : set)
         for (int k = 0; k < 3; ++k) ++directed[{place(t->vertices[k]), place(t->vertices[(k + 1) % 3])}];
-    int unpaired = 0;
+    SUnpaired unpaired;
     for (const auto& [edge, count] : directed) {
         if (edge.first == edge.second) continue;
         const auto back = directed.find({edge.second, edge.first});
-        unpaired += (back == directed.end() ? 0 : back->second) != count;
+        const int opposite = back == directed.end() ? 0 : back->second;
+        if (opposite == count) continue;
+        if (unpaired.count == 0)
+            unpaired.first = text(edge.first) + " to " + text(edge.second) + " (uses this way " +
+                             std::to_string(count) + ", back " + std::to_string(opposite) + ")";
+        ++unpaired.count;
     }
     return unpaired;
 }
@@ -120,22 +151,31 @@
                 ++kept;
                 for (int k = 0; k < 3; ++k)
                     EXPECT_EQ(t->vertices[k], was->second[static_cast<size_t>(k)])
-                        << "a triangle the cut did not cut has another corner at " << Describe(t->vertices[k]);
+                        // The vertex it had may be gone: its place is read from the face kept.
+                        << "a triangle the cut did not cut has another vertex as its corner " << k << ", at "
+                        << Describe(t->vertices[k]) << ", where it had one at "
+                        << Describe(m_faces.at(t).second[static_cast<size_t>(k)]);
             }
         for (const CVertex* v : doc.workingState->vertices) {
             const auto was = m_positions.find(v);
             if (was == m_positions.end()) continue;
             EXPECT_TRUE(PlaceOf(v).x == was->second.x && PlaceOf(v).y == was->second.y && PlaceOf(v).z == was->second.z)
-                << "a vertex moved from " << Describe(v);
+                << "a vertex moved from " << Describe(was->second) << " to " << Describe(v);
             const auto surfaces = m_surfaces.find(v);
             for (const CTriangle* t : v->triangles) {
                 const CFace face = FaceOf(t);
                 const SPoint centre = (face[0] + face[1] + face[2]) * (1.0 / 3);
-                bool onOwn = false;
+                // The distance to the nearest face it lies over, as far as one within tolerance.
+                constexpr double kOverNone = std::numeric_limits<double>::max();
+                double nearest = kOverNone;
                 if (surfaces != m_surfaces.end())
-                    for (const CFace& f : surfaces->second) onOwn = onOwn || DistanceOver(centre, f) <= tolerance;
-                EXPECT_TRUE(onOwn) << "the vertex at " << Describe(v)
-                                   << " is a corner of a triangle off the shells that used it";
+                    for (const CFace& f : surfaces->second) {
+                        if (nearest <= tolerance) break;
+                        nearest = std::min(nearest, DistanceOver(centre, f));
+                    }
+                EXPECT_LE(nearest, tolerance)
+                    << "the vertex at " << Describe(v) << " is a corner of the triangle around " << Describe(centre)
+                    << ", off the shells that used it" << (nearest == kOverNone ? ", over none of their faces" : "");
             }
         }
         return kept;
@@ -173,17 +213,14 @@
                             }
                     }
                     checked += under ? 1 : 0;
-                    EXPECT_TRUE(!under || same) << "a piece at " << Describe(v)
-                                                << " took a vertex of its group that the triangle it lies on has not";
+                    EXPECT_TRUE(!under || same) << "the piece around " << Describe(centre) << " took at " << Describe(v)
+                                                << " a vertex of its group that the triangle it lies on has not";
                 }
             }
         return checked;
     }
 
 private:
-    static std::string Describe(const CVertex* v) {
-        return "(" + std::to_string(v->x) + ", " + std::to_string(v->y) + ", " + std::to_string(v->z) + ")";
-    }
     std::map<const CTriangle*, std::array<const CVertex*, 3>> m_corners;
     // Each triangle's group (by its material) and face; each corner's group.
     std::map<const CTriangle*, std::pair<const CMaterial*, CFace>> m_faces;
@@ -277,9 +314,15 @@
         if (closed) {
             // Closed as sets, or as surfaces of the pieces that bound their
             // group's volume (walls and nested shells inside close nothing).
-            const bool setsClose = UnpairedByPlace(inside) == 0 && UnpairedByPlace(outside) == 0;
-            EXPECT_TRUE(setsClose || intersect_test::OpenBoundingEdges(groupsBefore, inside, outside) == 0) << "inside set open";
-            EXPECT_TRUE(setsClose || intersect_test::OpenBoundingEdges(groupsBefore, outside, inside) == 0) << "outside set open";
+            const SUnpaired insideUnpaired = UnpairedByPlace(inside), outsideUnpaired = UnpairedByPlace(outside);
+            const bool setsClose = insideUnpaired.count == 0 && outsideUnpaired.count == 0;
+            auto expectClosed = [&](const char* which, const std::vector<const CTriangle*>& set,
+                                    const std::vector<const CTriangle*>& other, const SUnpaired& unpaired) {
+                const int openBounding = setsClose ? 0 : intersect_test::OpenBoundingEdges(groupsBefore, set, other);
+                EXPECT_EQ(openBounding, 0) << which << " set open: " << Describe(unpaired);
+            };
+            expectClosed("inside", inside, outside, insideUnpaired);
+            expectClosed("outside", outside, inside, outsideUnpaired);
         }
         return before.ExpectUncutAsTheyWere(doc, tolerance);
     }
